When the font-size list drops down, it does not show where the size in the box stands, so with a size like 72 the user has to hunt for it. The list should open scrolled to the size in the box, or to the closest size offered, and mark the row only when it is exactly that size. Opening the list should not alter the typed text.

At present showPopup refills the list through fillSizes and then hands over to QComboBox::showPopup. Nothing in between or afterwards relates the size in the box to a row. The base class can only mark and scroll to the combo's own current index, and fillSizes probably leaves that unset when the text already means a valid size, because it rebuilds the items and puts the text back. The drop-down then opens at the top with no row marked, which is awkward for the larger sizes.

The simplest alternative is to call setCurrentIndex on the combo once the list is filled. I don't want that, because on an editable combo it replaces the edit text and emits index signals, while opening the list is not a choice of size. CMainToolBar derives its point size from twipsFromText, so the text should stay as the user typed it. I therefore talk to the popup's view after the base call, since the base call sets the view's current index itself. The combo emits its highlighted signal when a row is marked, so any listener to that signal still has to be checked for.

Rows have to be compared by size and not by text, because "10.0" and "10" are both 200 twips. A small helper, nearestSizeRow, parses each item with parseFontSize and keeps the row with the smallest distance. Its strict comparison keeps the earlier row on a tie, which is the smaller size because sizes are offered in ascending order. A size that is missing from the list is scrolled to but not marked. If its neighbour were marked, pressing Enter straight after opening the list would replace the typed size with a different one.

Take a scalable face, whose sizes run from 8 to 72 points in sixteen rows. With "72" in the box, the present lines give the view no row for 1440 twips. The new lines find row 15, mark it and scroll to it. With "10.5", which is 210 twips, the rows for 10 and 11 are both 10 twips away, so row 2 with the size 10 wins. The view scrolls there, nothing is marked by the new code, and the box still reads "10.5".

An empty box parses to kNoFontSize, which is negative, so showPopup returns before looking for a row. An empty list, as when there is no face source, makes the helper return -1, and nothing is scrolled either. A test should open the popup with a known scalable face and check the view's current row for "72" and for "10.0". It should also check that "10.5" leaves the view without a current row, that currentText is unchanged in these cases, and that an empty box and an empty list open without trouble.

@@ -9,6 +9,7 @@
 #include "palettes/FontSize.h"
 #include "core/StringTable.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QFontDatabase>
@@ -16,6 +17,7 @@
 #include <QMessageBox>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 
 namespace ardane {
@@ -111,11 +113,40 @@
     setTwips(twips);
 }
 
+// The row whose size is closest to twips, the earlier one on a tie; -1 for an empty list.
+static int nearestSizeRow(const QComboBox& combo, int twips)
+{
+    int nearest = -1;
+    int nearestDistance = 0;
+    for (int row = 0; row < combo.count(); ++row) {
+        const int distance = std::abs(parseFontSize(combo.itemText(row).toStdString()) - twips);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = row;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 void CFontSizeCombo::showPopup()
 {
     // Without a face source the list is emptied.
     fillSizes(m_face ? m_face() : QString());
     QComboBox::showPopup();
+
+    // An empty box has no size to look for.
+    const int twips = twipsFromText();
+    if (twips < 0)
+        return;
+    const int row = nearestSizeRow(*this, twips);
+    if (row < 0)
+        return;
+    // Only the view is told, so the edit text and the combo's own current index stay as they are.
+    const QModelIndex index = model()->index(row, modelColumn(), rootModelIndex());
+    // A size missing from the list is not marked: Enter would pick its neighbour instead.
+    if (parseFontSize(itemText(row).toStdString()) == twips)
+        view()->setCurrentIndex(index);
+    view()->scrollTo(index, QAbstractItemView::PositionAtCenter);
 }
 
 void CFontSizeCombo::focusOutEvent(QFocusEvent* event)
